Opening a damaged or mistyped recording should fail with the file and line, but several kinds of damage get through and are replayed as different data. A scan code such as "1g" is taken as 01, a safe point, time, wait or call number of "-1" becomes an enormous count, and stray characters after the last number of a time, wait, stick, end or epoch line are ignored. Such a replay then goes wrong far from the cause. These lines should be refused when the recording is opened, as should stick flags other than 0 or 1. Well-formed recordings must load as before.

The loader already means to be strict. It has a message for a bad epoch, a bad safe point, a bad scan code, a bad time, a bad wait and a bad stick reading, and each goes through `bad`. The trouble is in the tests that lead to those messages: they ask whether some number could be read, not whether the text was that number and nothing else.

The scan code test shows this best. It requires two characters and then runs `std::sscanf` with `"%2x"`, expecting a result of 1. For the line `30 keys 1g`, the size is 2, `sscanf` reads the `1`, stops at the `g` and still returns 1, so the code 0x01 is stored for safe point 30. The width in `%2x` is a maximum and not a requirement. The word `-1` also passes, because the conversion accepts a sign, and the cast to `std::uint8_t` leaves 0xff.

The safe point test has a different hole. It compares `used` with the length of the word, so `12x` is refused correctly, but `std::stoull` accepts a minus sign and wraps the result. The line `-1 end` therefore gives a `point` of 18446744073709551615, with `used` equal to 2, and that value goes into both `lastSafePoint_` and `end_`. A replay that stops by those members would probably never reach its end, which is a confusing way to learn about one wrong character.

The time and wait fields are read with `>>` into unsigned variables, and that operator wraps negative input in the same way. It also stops quietly at the first character that does not belong to the number. `12 time 5000x` stores 5000, and `12 wait 3 -20` stores a delay of 18446744073709551596. Nothing looks at what remains on the line, so surplus words after a time, wait, stick, end or epoch record are lost without a message.

Two checks cover these cases: a word counts as a number only if the whole word is consumed, and a record is good only if nothing is left after its last field. I put the first in `parseWhole`, which uses `std::from_chars`. For an unsigned type it does not recognise a minus sign, it reports where it stopped, and it reports overflow without an exception. The second is `lineDone`, which tries to read one more word and succeeds when there is none.

I could keep `std::stoull` and add a test for a leading minus at each use, but that means repeating the test for every unsigned field, and the scan codes would still need their own rule. Checking only for leftovers with the present stream reads would catch `5000x` but not `-20`. One template that takes the base as a parameter serves the safe point, the epoch, the counts and the two-digit scan codes alike. It also lets the `try` block around `std::stoull` go, because a number that is too large now comes back as an ordinary failure with the same message.

The epoch needs some care, since it may legitimately be negative. `readNumber` takes its type from the variable it fills, so a signed epoch still accepts a minus sign while the unsigned counts refuse it. `epoch_` is probably a signed 64-bit integer, as a count of seconds would be, and the compiler settles this by rejecting any type that `std::from_chars` does not support. An epoch line such as `epoch 100x` is now a bad epoch instead of 100.

In stick lines the two axes stay as stream reads into `double`. Support for floating-point `std::from_chars` came late to some standard libraries, and the axes gain little from it: stray letters after the second axis land in the next flag, where they are refused. The three flags become `bool` and go through `readFlag`, which accepts exactly `0` or `1`. Today any integer other than zero counts as true, so a 7 in the connected field passes for a plugged-in stick. A damaged digit there is as misleading as a wrong scan code.

Some leniency has to remain. Words are still split on whitespace, so extra spaces, or a carriage return at the end of a line, do not make `lineDone` fail. Uppercase hexadecimal digits still work, because `std::from_chars` accepts both cases in base 16, and the length test still insists on two characters. Leading zeros in counts also still parse. A leading plus sign no longer does, which only affects a file written by hand, since inserting an integer into a stream does not print one by default.

The existing message texts stay the same, so anything that compares them keeps working. The only new text is `bad end`, for an end line with words after it; until now an end record has no check of its own beyond its safe point. What a caller notices is that some files which used to open now return a null pointer together with an error naming the file and line.

This cannot find all damage. If a time loses its last digit, it is still a valid number, and the loader has no way to tell. Comparing times during the replay is the right place for that, and I do not want to guess at plausibility while loading.

Tests should write small files and open them. A well-formed file with one line of every kind, a negative epoch and uppercase scan codes should load. Then one file per fault should fail with the right line number: `30 keys 1g`, `30 keys -1`, `-1 end`, `12 time 5000x`, `12 wait 3 -20`, `40 end 41`, and a stick line with a flag of 2. A safe point too large for 64 bits should also still be refused, now that no exception is involved.

@@ -8,6 +8,7 @@
  */
 #include "platform/recording.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -39,6 +40,37 @@
 // count as the same reading.
 bool sameStick(const JoystickState& a, const JoystickState& b) {
     return stickText(a) == stickText(b);
+}
+
+// Takes a word only if the whole of it is one number in the given base. Streams and std::stoull
+// are too lenient for a recording: both turn "-1" into the largest count, and a stream reads "12x"
+// as 12 and leaves the rest.
+template <typename T>
+bool parseWhole(const std::string& word, T& value, int base = 10) {
+    const char* const last = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), last, value, base);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// Reads the next word of a line as a decimal number. A minus sign passes only for a signed T.
+template <typename T>
+bool readNumber(std::istringstream& words, T& value) {
+    std::string word;
+    return words >> word && parseWhole(word, value);
+}
+
+// The flags of a stick line are 0 or 1, as stickText writes them.
+bool readFlag(std::istringstream& words, bool& flag) {
+    std::string word;
+    if (!(words >> word) || (word != "0" && word != "1")) return false;
+    flag = word == "1";
+    return true;
+}
+
+// True when only blanks are left. Anything after the last field means the line is damaged.
+bool lineDone(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
 }
 
 }  // namespace
@@ -149,18 +181,12 @@
             continue;
         }
         if (first == "epoch") {
-            if (!(words >> host->epoch_)) return bad("bad epoch");
+            if (!readNumber(words, host->epoch_) || !lineDone(words)) return bad("bad epoch");
             sawEpoch = true;
             continue;
         }
         std::uint64_t point = 0;
-        try {
-            std::size_t used = 0;
-            point = std::stoull(first, &used);
-            if (used != first.size()) return bad("bad safe point '" + first + "'");
-        } catch (...) {
-            return bad("bad safe point '" + first + "'");
-        }
+        if (!parseWhole(first, point)) return bad("bad safe point '" + first + "'");
         // Wait and stick lines are looked up by their second number; their safe point only counts
         // here.
         host->lastSafePoint_ = std::max(host->lastSafePoint_, point);
@@ -170,27 +196,31 @@
             std::string hex;
             auto& codes = host->keys_[point];
             while (words >> hex) {
-                unsigned value = 0;
-                if (hex.size() != 2 || std::sscanf(hex.c_str(), "%2x", &value) != 1)
+                std::uint8_t value = 0;
+                if (hex.size() != 2 || !parseWhole(hex, value, 16))
                     return bad("bad scan code '" + hex + "'");
-                codes.push_back(static_cast<std::uint8_t>(value));
+                codes.push_back(value);
             }
         } else if (kind == "time") {
             std::uint64_t t = 0;
-            if (!(words >> t)) return bad("bad time");
+            if (!readNumber(words, t) || !lineDone(words)) return bad("bad time");
             host->times_[point] = t;
         } else if (kind == "wait") {
             std::uint64_t k = 0, delay = 0;
-            if (!(words >> k >> delay)) return bad("bad wait");
+            if (!readNumber(words, k) || !readNumber(words, delay) || !lineDone(words))
+                return bad("bad wait");
             host->waits_[k] = delay;
         } else if (kind == "stick") {
             std::uint64_t k = 0;
-            int connected = 0, b1 = 0, b2 = 0;
+            bool connected = false, b1 = false, b2 = false;
             double x = 0, y = 0;
-            if (!(words >> k >> connected >> x >> y >> b1 >> b2)) return bad("bad stick reading");
-            host->sticks_[k] = JoystickState{connected != 0, static_cast<float>(x),
-                                             static_cast<float>(y), b1 != 0, b2 != 0};
+            if (!readNumber(words, k) || !readFlag(words, connected) || !(words >> x >> y) ||
+                !readFlag(words, b1) || !readFlag(words, b2) || !lineDone(words))
+                return bad("bad stick reading");
+            host->sticks_[k] = JoystickState{connected, static_cast<float>(x),
+                                             static_cast<float>(y), b1, b2};
         } else if (kind == "end") {
+            if (!lineDone(words)) return bad("bad end");
             host->end_ = point;
         } else {
             return bad("unknown record '" + kind + "'");
